When an SDC container fails to decode, the error text says too little to find the damage. A fault in the items gives only the output offset, which does not lead back to the offending byte in the compressed data. A checksum failure says that the sum or the XOR differs but gives neither value, and when both differ it mentions only the sum. Damaged-data messages should also give the offset of the faulty item, and checksum messages should give the header and computed values for each check that fails. Existing wording should remain at the start of each message.

The decoder has two kinds of damage report that stop short of being useful. In runItems, the bad lambda calls offsetText with written, so the message names the output offset reached and nothing else, and the comment above it admits that the input offset is not reported. In the checksum test, the message is one of two fixed strings, chosen by whether the sum differs. Neither string carries the numbers that were compared.

The output offset is hard to use because items vary in size. A literal run takes one byte plus its data and a match takes two bytes, so getting from an output position back to an item means replaying all the earlier items by hand. The program has a tool that calls both sdcItems and sdcDecode, so an offset into the unscrambled item bytes is something its user can probably act on directly. Adding kSdcHeaderSize to it gives the position in the container.

I want the offset where the faulty item starts, not the cursor position at the moment of failure. The cursor depends on which check fails: it may stand after the first byte, after the second byte or after a whole literal run. The item's first byte is the same reference point in every case. I therefore keep an itemStart variable next to written and set it to r.position() - 1 as soon as the loop has read first. The subtraction cannot wrap, because the successful read has just advanced the cursor by one. The lambda captures by reference, so all of its uses pick up the value without any change to the calls.

Take the item bytes 0x01 'a' 'b' 0x80 with a decoded length of 10. The literal run writes two bytes, and then 0x80 starts a match whose second byte is missing. Today the message is "damaged data: match cut short at output offset 2". With the new lines it is "damaged data: match cut short at output offset 2, item offset 3", and offset 3 is exactly where 0x80 sits.

For the checksums, suppose the stored bytes were 0x64 0x64 and the header holds sum 0x00C8 and XOR 0x0000, but the first byte has become 0x65. The present text is just "sum of the data does not match". The new text is "sum of the data does not match: header 0x00C8, data 0x00C9; XOR of the data does not match: header 0x0000, data 0x0001". Having both results helps to tell a damaged header field from damaged data: if only one check fails, a wrong field is a good suspect, whereas a single changed data byte always upsets both.

I print the values as four hexadecimal digits because both header fields are 16 bits wide. The width matters for the XOR: only its low byte is computed, so a header value of 0x0100 against data that gives 0x0000 fails, and the full width makes the stray high byte obvious. A small helper with a digit table is enough, and it needs no new include. std::to_string would give decimal, which is awkward to compare with a hex dump of the header.

The decision to accept or reject must not move. The two comparisons are the same as before and only get names, so that the text can be put together from whichever of them fails. The sum part still comes first when both differ. The additions go after the existing words, so a caller that looks for the present phrase still finds it, but one that compares a whole message for equality would notice the longer text. Tests that match complete strings still have to be checked for that. Callers that pass nullptr get the same empty result as today.

A test should pin down the item offset for a fault that follows at least one good item, since a fault in the first item gives 0 and would hide a variable that is never updated. It should also cover a literal run cut short, where the reported offset is that of the run's first byte. For the checksums, three containers are enough: one with a wrong sum field, one with a nonzero high byte in the XOR field, and one with a changed data byte that makes both parts appear.

@@ -21,9 +21,24 @@
   return false;
 }
 
-// For example: "damaged data: match cut short at output offset 40".
-std::string offsetText(const char* what, size_t value) {
-  return std::string("damaged data: ") + what + " at output offset " + std::to_string(value);
+// For example: "damaged data: match cut short at output offset 40, item offset 25".
+std::string offsetText(const char* what, size_t output, size_t item) {
+  return std::string("damaged data: ") + what + " at output offset " + std::to_string(output) +
+         ", item offset " + std::to_string(item);
+}
+
+// Always four digits, the width of the sum and XOR fields of the header: 200 gives "0x00C8".
+std::string hexText(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+// For example: "sum of the data does not match: header 0x00C8, data 0x00C9".
+std::string mismatchText(const char* what, uint16_t expected, uint16_t actual) {
+  return std::string(what) + " of the data does not match: header " + hexText(expected) +
+         ", data " + hexText(actual);
 }
 
 // Copies exactly n bytes (1 to 32) between places that do not overlap, as two possibly
@@ -57,15 +72,18 @@
                                std::string* error) {
   ByteReader r(items);
   size_t written = 0;
-  // Reports the output offset reached when the fault is found, not the input offset.
+  // Where the current item begins in `items`, that is, the offset of its first byte.
+  size_t itemStart = 0;
+  // Reports the output offset reached when the fault is found and the start of the faulty item.
   auto bad = [&](const char* what) -> std::optional<size_t> {
-    if (error) *error = offsetText(what, written);
+    if (error) *error = offsetText(what, written, itemStart);
     return std::nullopt;
   };
   uint8_t first;
   // Running out of items ends the loop without an error, so the count returned may fall short of
   // the limit.
   while (r.u8(first)) {
+    itemStart = r.position() - 1;
     if (first < 0x80) {
       std::span<const uint8_t> run;
       // The run length is the item plus one, so 1 to 128 bytes; item 0x05 takes the next 6.
@@ -154,9 +172,18 @@
   }
   // Only the low byte of the XOR is computed, so a header whose XOR field has a nonzero high byte
   // fails here.
-  if (static_cast<uint16_t>(sum) != h.sum || x != h.xorValue) {
-    fail(error, static_cast<uint16_t>(sum) != h.sum ? "sum of the data does not match"
-                                                    : "XOR of the data does not match");
+  const uint16_t dataSum = static_cast<uint16_t>(sum);
+  const bool sumDiffers = dataSum != h.sum;
+  const bool xorDiffers = x != h.xorValue;
+  if (sumDiffers || xorDiffers) {
+    // Names each check that failed, the sum first.
+    std::string text;
+    if (sumDiffers) text = mismatchText("sum", h.sum, dataSum);
+    if (xorDiffers) {
+      if (sumDiffers) text += "; ";
+      text += mismatchText("XOR", h.xorValue, x);
+    }
+    fail(error, std::move(text));
     return std::nullopt;
   }
   return items;
